The hatch brush and styled pen tests only ever use white as the background colour, which is also what a fresh DC appears to start with. Drawing code that painted gaps in fixed white would therefore pass. Please cover these gaps with a clearly different background colour, across the copy, inverted copy, XOR and mask operations in opaque mode, plus copy in transparent mode. Monochrome patterns need matching coverage: both colours should go through those four operations in both background modes, and a pattern already in use should follow later colour changes.

The hatch table in this test holds a mode, a raster operation and the two expected colours, and the loop below it calls Gdi_SetBkColor with kWhite for every case. The styled pen loop does not set a background colour at all. Its opaque copy case expects "RRR...RRRB", where the dots are white, so a new DC evidently starts with white. Both tests therefore say that gaps take the background colour, but they try only one value of it.

White is the worst value to try alone. If the drawing code used a constant white for the gaps instead of reading the DC's colour, the opaque copy case would still see kWhite, and the XOR case would still see kYellow, since white XOR blue is yellow. Neither table can tell a colour that was read from the DC from one that was written into the backend.

The mask cases are weaker still. White AND blue is blue, so the opaque mask case expects kBlue in the gaps, which is also what the transparent mask case expects. A backend that skipped the gaps entirely under kR2MaskPen would pass both. That result is correct for white, and the existing comment says so, but it leaves open whether the gap colour takes part in the operation at all.

I want a background colour that gives a distinct answer under each operation on a blue destination with a red line. Green does this. Copy gives green, the inverted copy gives magenta, XOR gives cyan and mask gives black. None of these is blue, so an unpainted gap shows up at once, and none is the result that white would give under the same operation: white, black, yellow and blue respectively.

Take the opaque XOR hatch as an example. Under the present lines the background is 0xFFFFFF and the destination 0xFF0000, so the gap pixel at (3, 0) is expected to be 0x00FFFF, yellow. With a green background of 0x00FF00 the same pixel is expected to be 0xFFFF00, cyan. The line pixel at (0, 0) is magenta in both cases, because red XOR blue does not involve the background.

The mask case moves further. With white, the gap expectation is kBlue, which is the untouched destination. With green, the AND with blue leaves no bits, so the gap must be kBlack, just like the line. Line and gap are then indistinguishable from each other, but that does not matter here: the check is that the gap is no longer blue, and the copy and XOR cases already separate line from gap.

For the two tables I add the background colour as a column and keep every present case with kWhite in it. The alternative is an outer loop over background colours with expectations computed from the operation. That would put a second implementation of the raster operations into the test, and a mistake in it would be hard to tell from a mistake in the backend. Literal expected colours are longer, but they can be checked by eye, which is how these tables already work.

I also keep one transparent copy case with green in each table. It pins the opposite mistake: a background colour that leaks into the gaps once it differs from white. The hatch gap must stay kBlue there, and the pen row must read "RRRBBBRRRB", the same string as with white. The transparent cases for the other operations keep their white versions, since the gap is not drawn at all in that mode.

The pen rows follow from the same arithmetic. The dot pen draws three pixels, leaves three and draws three more, and the tenth pixel stays blue because the line leaves out its last pixel. With green the opaque copy row is "RRRGGGRRRB", the inverted copy "CCCMMMCCCB", the XOR row "MMMCCCMMMB", and the mask row "#########B". I stay with kPsDot, because its three-on, three-off run is the only styled run these lines establish.

The pattern test already uses green, so the fixed-white problem does not apply to it. What it lacks is an operation other than the default, and a colour change once the brush has been used. The drawing layer describes a monochrome pattern as taking the text colour for 0 bits and the background colour for 1 bits when it is used, so both colours should pass through the operation and neither should be frozen at creation or selection.

For the colour change I reuse the brush at the end of the present test, where it is selected and the origin is still (1, 0). After switching the text colour to blue and the background to yellow, a FillRect over the first two rows must give "BYBY" and "YBYB". A rectangle over row 2 must also give "BYBY", although the brush was selected under the old colours. Row 3 is not painted again and must keep "GRGR", which shows that changing the colours alone repaints nothing.

The operations get a test of their own, because they need a blue destination and run in both background modes. A checkerboard makes the expectation short: even rows start with a 1 bit, so copy gives "GRGR" there and "RGRG" on odd rows, while XOR gives "CMCM" and "MCMC". A pattern has no transparent gaps, so the expected rows are the same for kBkOpaque and kBkTransparent. The third row must stay "BBBB", because a shape without a pen ends one pixel short at the bottom.

Two tests now need the checkerboard, so its bytes and the bitmap that carries them move into a small function on the fixture class. The bitmap can be deleted as soon as the brush exists, because the brush copies its pixels, and the present test already relies on that. The new test hands its brush to the Brush helper, which selects it. The fixture deletes whatever brush is still selected when it releases the DC, so nothing is leaked.

Failure messages need one addition. The hatch and pen checks print the mode and the operation, which no longer identify a case once two background colours share them. I add a SCOPED_TRACE with the background's letter to each of the two loops, so the check messages themselves can stay as they are. The inverted copy is the one operation here that the two tables have not used before. It is defined as the plain complement of the pen colour, so its expected values do not depend on the destination.

@@ -11,6 +11,18 @@
 class RasterBrushTest : public RasterTest {
  protected:
   void SetUp() override { Reset(10, 10); }
+
+  // A monochrome checkerboard as a pattern brush: even rows start with a 1
+  // bit, odd rows with a 0 bit.
+  static GdiObject* Checkerboard() {
+    // Rows of 16 bits; only the first byte of each is used.
+    const uint8_t rows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0,
+                              0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
+    GdiObject* mono = Gdi_CreateBitmap(8, 8, 1, 1, rows);
+    GdiObject* pattern = Gdi_CreatePatternBrush(mono);
+    Gdi_DeleteObject(mono);
+    return pattern;
+  }
 };
 
 // A cross hatch has its lines on row 0 and column 0 of its 8 x 8 cell; the
@@ -56,23 +68,31 @@
   struct Case {
     int32_t mode;
     int32_t rop;
-    ColorRef line, gap;  // on a blue destination with a white background colour
+    ColorRef background;
+    ColorRef line, gap;  // on a blue destination
   };
   const Case cases[] = {
-      {kBkOpaque, kR2CopyPen, kRed, kWhite},
-      {kBkTransparent, kR2CopyPen, kRed, kBlue},
+      {kBkOpaque, kR2CopyPen, kWhite, kRed, kWhite},
+      {kBkTransparent, kR2CopyPen, kWhite, kRed, kBlue},
       // A masking hatch over a white background colour leaves its gaps alone.
-      {kBkOpaque, kR2MaskPen, kBlack, kBlue},
-      {kBkTransparent, kR2MaskPen, kBlack, kBlue},
-      {kBkOpaque, kR2XorPen, kMagenta, kYellow},
-      {kBkTransparent, kR2XorPen, kMagenta, kBlue},
+      {kBkOpaque, kR2MaskPen, kWhite, kBlack, kBlue},
+      {kBkTransparent, kR2MaskPen, kWhite, kBlack, kBlue},
+      {kBkOpaque, kR2XorPen, kWhite, kMagenta, kYellow},
+      {kBkTransparent, kR2XorPen, kWhite, kMagenta, kBlue},
+      // With green every operation gives the gaps a colour white does not.
+      {kBkOpaque, kR2CopyPen, kGreen, kRed, kGreen},
+      {kBkTransparent, kR2CopyPen, kGreen, kRed, kBlue},
+      {kBkOpaque, kR2NotCopyPen, kGreen, kCyan, kMagenta},
+      {kBkOpaque, kR2MaskPen, kGreen, kBlack, kBlack},
+      {kBkOpaque, kR2XorPen, kGreen, kMagenta, kCyan},
   };
   for (const Case& c : cases) {
     Fill(kBlue);
     Brush(Gdi_CreateHatchBrush(kHsDiagCross, kRed));
     NullPen();
     Gdi_SetBkMode(dc, c.mode);
-    Gdi_SetBkColor(dc, kWhite);
+    SCOPED_TRACE(std::string("background ") + LetterOf(c.background));
+    Gdi_SetBkColor(dc, c.background);
     Gdi_SetROP2(dc, c.rop);
     const GdiPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     Gdi_Polygon(dc, square, 4);
@@ -84,11 +104,7 @@
 }
 
 TEST_F(RasterBrushTest, MonochromePatternTakesTextAndBackgroundColours) {
-  // Rows of 16 bits; only the first byte of each is used: a checkerboard.
-  const uint8_t rows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
-  GdiObject* mono = Gdi_CreateBitmap(8, 8, 1, 1, rows);
-  GdiObject* pattern = Gdi_CreatePatternBrush(mono);
-  Gdi_DeleteObject(mono);
+  GdiObject* pattern = Checkerboard();
   Gdi_SetTextColor(dc, kRed);
   Gdi_SetBkColor(dc, kGreen);
   const GdiRect r{0, 0, 4, 2};
@@ -103,23 +119,66 @@
   Gdi_Rectangle(dc, 0, 3, 5, 5);
   // 1 bits (the pixels of 0xAA at x = 0, 2, ...) are the background colour.
   EXPECT_EQ(Picture(0, 0, 4, 4), (Rows{"GRGR", "RGRG", "RGRG", "GRGR"}));
+
+  // The colours are those of the moment of use, also for a brush that was
+  // used and selected before they changed; the last row is not painted again.
+  Gdi_SetTextColor(dc, kBlue);
+  Gdi_SetBkColor(dc, kYellow);
+  Gdi_FillRect(dc, &r, pattern);
+  Gdi_Rectangle(dc, 0, 2, 5, 4);
+  EXPECT_EQ(Picture(0, 0, 4, 4), (Rows{"BYBY", "YBYB", "BYBY", "GRGR"}));
+}
+
+TEST_F(RasterBrushTest, BothPatternColoursGoThroughTheOperation) {
+  struct Case {
+    int32_t rop;
+    const char* even;  // rows starting with a 1 bit, on a blue destination
+    const char* odd;
+  };
+  const Case cases[] = {
+      {kR2CopyPen, "GRGR", "RGRG"},
+      {kR2NotCopyPen, "MCMC", "CMCM"},
+      {kR2XorPen, "CMCM", "MCMC"},
+      {kR2MaskPen, "####", "####"},
+  };
+  Brush(Checkerboard());
+  NullPen();
+  Gdi_SetTextColor(dc, kRed);
+  Gdi_SetBkColor(dc, kGreen);
+  for (int32_t mode : {kBkOpaque, kBkTransparent}) {
+    for (const Case& c : cases) {
+      Fill(kBlue);
+      Gdi_SetBkMode(dc, mode);
+      Gdi_SetROP2(dc, c.rop);
+      Gdi_Rectangle(dc, 0, 0, 5, 3);
+      EXPECT_EQ(Picture(0, 0, 4, 3), (Rows{c.even, c.odd, "BBBB"})) << mode << " " << c.rop;
+    }
+  }
 }
 
 TEST_F(RasterBrushTest, StyledPensFillTheirGapsOnlyInOpaqueMode) {
   struct Case {
     int32_t mode;
     int32_t rop;
+    ColorRef background;
     const char* row;
   };
   const Case cases[] = {
-      {kBkOpaque, kR2CopyPen, "RRR...RRRB"},  // the last pixel is left out
-      {kBkTransparent, kR2CopyPen, "RRRBBBRRRB"},
-      {kBkOpaque, kR2XorPen, "MMMYYYMMMB"},
-      {kBkOpaque, kR2MaskPen, "###BBB###B"},
+      {kBkOpaque, kR2CopyPen, kWhite, "RRR...RRRB"},  // the last pixel is left out
+      {kBkTransparent, kR2CopyPen, kWhite, "RRRBBBRRRB"},
+      {kBkOpaque, kR2XorPen, kWhite, "MMMYYYMMMB"},
+      {kBkOpaque, kR2MaskPen, kWhite, "###BBB###B"},
+      {kBkOpaque, kR2CopyPen, kGreen, "RRRGGGRRRB"},
+      {kBkTransparent, kR2CopyPen, kGreen, "RRRBBBRRRB"},
+      {kBkOpaque, kR2NotCopyPen, kGreen, "CCCMMMCCCB"},
+      {kBkOpaque, kR2XorPen, kGreen, "MMMCCCMMMB"},
+      {kBkOpaque, kR2MaskPen, kGreen, "#########B"},
   };
   for (const Case& c : cases) {
     Fill(kBlue);
     Pen(kPsDot, 0, kRed);
+    SCOPED_TRACE(std::string("background ") + LetterOf(c.background));
+    Gdi_SetBkColor(dc, c.background);
     Gdi_SetBkMode(dc, c.mode);
     Gdi_SetROP2(dc, c.rop);
     Gdi_MoveToEx(dc, 0, 1, nullptr);
